The intro overlay of the score reward bar shows a picture with areas that open a card when clicked. Nothing on screen tells the player where those areas are, so a guess that misses closes the whole overlay. While the mouse is over such an area, that area should be visibly lit, and the light should go when the mouse moves off it or leaves the overlay. An overlay that was closed must not come back with an old light on it. What a click does, and which area it picks, must stay as it is.

The intro overlay has clickable areas that the player has to find blind. onIntroClick goes through the "cardTips" entries of _tips, and when the click falls inside one of them it opens that entry's card. Any other click takes _scoreRewardRuleImage off its parent. The only listener registered on the overlay here is the one for "click", so nothing on this path reacts while the mouse is merely moving. A player who misjudges where an area ends loses the overlay and has to open it again.

What I want is feedback before the click: the area under the mouse gets a light tint, and the tint goes away when the mouse is no longer there. The event class already has what this needs. fl::MouseEvent carries localX and localY and names "mouseMove" and "mouseOut" among its types. The overlay has mouseChildren switched off, so it is itself the target of these events, just as it is for clicks, and the local coordinates are in the same space as the ones onIntroClick already compares.

The main risk is that the tint and the click disagree. The present test has several rules in it: entries that are not objects are skipped, entries with a number that is not finite are skipped, the left and top edges count while the right and bottom ones do not, and the first match in the list wins. If I wrote that test a second time for the mouse move, the two copies could drift apart, and then the overlay would light an area that does not open. So I move the test into one function, spotAt, and both handlers ask it.

spotAt takes the tips and a point, and answers the matching entry or undefined. Returning the entry itself as an rt::Value suits both users: the click needs "cardid", and the tint needs "x", "y", "weight" and "height". A separate struct or an optional would only copy the same numbers into another shape. An undefined value already says that no area was hit, and isObject distinguishes the two cases, because only object entries can be returned.

For the tint itself I use a single fl::Bitmap over a one by one BitmapData filled with 0x40FFFFFF, which is white at about a quarter of full opacity. Setting the width and height of a display object scales it, so the same bitmap fits an area of any size and no new pixel data is needed when the mouse goes from one area to the next. The bitmap sits above the stage catcher, but that does not affect input, since the overlay takes the mouse for all its children.

The bitmap has to be found again on the next move. A new member would be the obvious home for it, but that means changing the class declaration for something purely visual that belongs to the overlay. Instead I give it a name and look it up with getChild on the overlay, which is how this class already reaches the parts of its art. The name is a constant beside kBoxes, and the colour goes next to it.

I create the bitmap at the first hit and not together with the overlay. An overlay whose tips have no areas then never gets the extra child, and one that is opened and only clicked holds the same children as today. Code or a test that looks at the overlay's children without moving the mouse over an area therefore finds what it finds now.

Take an entry with x 100, y 200, "weight" 50, "height" 70 and "cardid" 12. Today a move to local point (120, 230) does nothing on the overlay, and only a click there opens card 12. With the new lines the same move makes spotAt return the entry, and the tint appears at x 100, y 200 with a width of 50 and a height of 70. A click at that point still opens card 12 and leaves the overlay open.

Now move to (150, 230). The test is localX < x + w, and 150 < 150 is false, so the point is outside the area. A click there closes the overlay today and still does. On the move, spotAt returns undefined and the tint becomes invisible. The tinted rectangle thus covers 100 up to 150, which is exactly the range in which a click opens the card. At (149, 230) both the tint and the card are still available.

Overlapping areas come out right for the same reason. If a second entry covers part of the first, a point in the shared part returns the first entry, so the first rectangle is lit and the first card opens. An entry whose "height" is missing converts to NaN and is skipped, so it is neither lit nor clickable. An entry with a "weight" of zero cannot contain any point, which also means the bitmap is never scaled to nothing.

The mouse can also leave the overlay without another move over it, for example when something is laid on top. The "mouseOut" listener hides the tint in that case. I expect the stage to send that event when the card module covers the overlay, but this probably depends on the next mouse movement. Until then the tint stays on the area that was just clicked, which is harmless.

Closing needs some care, because the overlay is one sprite that is added and removed repeatedly. If it left with the tint visible, the next opening would show a lit area with the mouse somewhere else. There are two closing places, the toggle in showOrHideIntro and the end of onIntroClick, and both now go through closeIntro, which hides the tint before it removes the sprite. It keeps the checks that the click path makes for a missing overlay and a missing parent.

The listeners hold the bar through the weak pointer me, like the click listener beside them, so they do not keep it alive. They read _tips at the moment of the move, and the click reads them at the moment of the click. If setTips supplies other tips while the overlay is open, the next move follows the new areas. Until that move the old rectangle can stay lit, which I accept for such a rare case.

A test should open the overlay through showOrHideIntro with two areas in the tips, send "mouseMove" events to intro(), and check the position, size and visibility of the tint inside an area, on its right edge and between areas. It should also send "mouseOut", and close and reopen the overlay while an area is lit, expecting no visible tint either time. Clicks at the same points should confirm that the card opens exactly where the tint shows and that a click elsewhere still closes the overlay.

@@ -4,7 +4,8 @@
  * draws the fill and sets the status of the listed boxes, which clickBox uses to choose between a
  * claim and a hint. A successful claim feeds the server's new list back into refresh instead of
  * marking its box directly. The object must already be held by a shared_ptr when init runs,
- * because the handlers reach it through weak_from_this.
+ * because the handlers reach it through weak_from_this. The intro overlay lights the card spot
+ * under the mouse; spotAt picks the spot for the light and for the click alike.
  */
 #include "pvp/ScoreRewardBar.h"
 
@@ -32,6 +33,11 @@
 namespace {
 constexpr size_t kBoxes = 4;
 
+// The light over a card spot of the intro picture: the name it has among the overlay's children, and
+// its colour, a white at about a quarter of full opacity.
+constexpr const char* kSpotMark = "spotMark";
+constexpr uint32_t kSpotMarkColor = 0x40FFFFFF;
+
 // Entries past the fourth are ignored and a value that is not an array counts as empty, so an
 // index below this result fits both the list and _boxes.
 size_t counted(const rt::Value& list) { return list.isArray() ? std::min(list.size(), kBoxes) : 0; }
@@ -39,6 +45,25 @@
 // NaN stands for an entry without a threshold. Comparisons with it are false, so the box of such
 // an entry stays closed unless the entry is marked accepted.
 double entryValue(const rt::Value& entry) { return entry.isObject() ? entry.get("score").toNumber() : NAN; }
+
+// The entry of the tips' "cardTips" that holds the point, or undefined where there is none. Where
+// spots overlap, the first in the list wins.
+rt::Value spotAt(const rt::Value& tips, double localX, double localY) {
+  rt::Value spots = tips.isObject() ? tips.get("cardTips") : rt::Value();
+  if (!spots.isArray()) return rt::Value();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    rt::Value s = spots[i];
+    if (!s.isObject()) continue;
+    double x = s.get("x").toNumber(), y = s.get("y").toNumber();
+    double w = s.get("weight").toNumber(), h = s.get("height").toNumber();
+    // Numbers only: a spot with a part that is not one is skipped.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) continue;
+    // The left and top edges belong to a spot, the right and bottom ones do not: x 100 with a
+    // "weight" of 50 takes 100 up to but not including 150.
+    if (localX >= x && localX < x + w && localY >= y && localY < y + h) return s;
+  }
+  return rt::Value();
+}
 
 std::shared_ptr<fl::Sprite> stageCatcher() {
   auto* config = CApplicationConfig::o();
@@ -49,6 +74,35 @@
       std::make_shared<fl::BitmapData>(config->STAGE_WIDTH, config->STAGE_HEIGHT, true, 0x00000000)));
   sprite->setMouseChildren(false);
   return sprite;
+}
+
+// Lights the given spot of the intro overlay; an undefined spot puts the light out.
+void markSpot(const std::shared_ptr<fl::Sprite>& overlay, const rt::Value& spot) {
+  if (!overlay) return;
+  auto mark = overlay->getChild<fl::Bitmap>(kSpotMark);
+  if (!spot.isObject()) {
+    if (mark) mark->setVisible(false);
+    return;
+  }
+  // One pixel, scaled to whichever spot is lit. It is made at the first hit, so an overlay without
+  // spots never holds it.
+  if (!mark) {
+    mark = std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(1, 1, true, kSpotMarkColor));
+    mark->setName(kSpotMark);
+    overlay->addChild(mark);
+  }
+  mark->setX(spot.get("x").toNumber());
+  mark->setY(spot.get("y").toNumber());
+  mark->setWidth(spot.get("weight").toNumber());
+  mark->setHeight(spot.get("height").toNumber());
+  mark->setVisible(true);
+}
+
+// The same overlay is shown again later, so its light is put out before it leaves.
+void closeIntro(const std::shared_ptr<fl::Sprite>& overlay) {
+  if (!overlay || !overlay->parent()) return;
+  markSpot(overlay, rt::Value());
+  overlay->parent()->removeChild(overlay);
 }
 
 void writeBarText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
@@ -288,38 +342,36 @@
     // the overlay as well.
     _scoreRewardRuleImage->addChild(stageCatcher());
     std::weak_ptr<ScoreRewardBar> me = weak_from_this();
+    _scoreRewardRuleImage->addEventListener("mouseMove", rt::EventListener([me](rt::Event& e) {
+                                              auto self = me.lock();
+                                              auto* mouse = dynamic_cast<fl::MouseEvent*>(&e);
+                                              if (!self || !mouse) return;
+                                              markSpot(self->_scoreRewardRuleImage,
+                                                       spotAt(self->_tips, mouse->localX, mouse->localY));
+                                            }));
+    _scoreRewardRuleImage->addEventListener("mouseOut", rt::EventListener([me](rt::Event&) {
+                                              if (auto self = me.lock())
+                                                markSpot(self->_scoreRewardRuleImage, rt::Value());
+                                            }));
     _scoreRewardRuleImage->addEventListener("click", rt::EventListener([me](rt::Event& e) {
                                               if (auto self = me.lock()) self->onIntroClick(e);
                                             }));
   }
   if (!_scoreRewardRuleImage->parent()) host->addChild(_scoreRewardRuleImage);
-  else _scoreRewardRuleImage->parent()->removeChild(_scoreRewardRuleImage);
+  else closeIntro(_scoreRewardRuleImage);
 }
 
 void ScoreRewardBar::onIntroClick(rt::Event& e) {
   auto* mouse = dynamic_cast<fl::MouseEvent*>(&e);
-  rt::Value spots = _tips.isObject() ? _tips.get("cardTips") : rt::Value();
-  if (mouse && spots.isArray()) {
-    for (size_t i = 0; i < spots.size(); ++i) {
-      rt::Value s = spots[i];
-      if (!s.isObject()) continue;
-      double x = s.get("x").toNumber(), y = s.get("y").toNumber();
-      double w = s.get("weight").toNumber(), h = s.get("height").toNumber();
-      // Numbers only: a spot with a part that is not one is skipped.
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) continue;
-      // The left and top edges belong to a spot, the right and bottom ones do not: x 100 with a
-      // "weight" of 50 takes 100 up to but not including 150. Where spots overlap, the first in
-      // the list wins. The return leaves the overlay open under the card.
-      if (mouse->localX >= x && mouse->localX < x + w && mouse->localY >= y && mouse->localY < y + h) {
-        auto card = std::make_shared<Card>();
-        card->initWithCardid(s.get("cardid").toInt());
-        CEngine::enterModule("CModuleCardShow", rt::Value(card));
-        return;
-      }
-    }
-  }
-  if (_scoreRewardRuleImage && _scoreRewardRuleImage->parent())
-    _scoreRewardRuleImage->parent()->removeChild(_scoreRewardRuleImage);
+  rt::Value spot = mouse ? spotAt(_tips, mouse->localX, mouse->localY) : rt::Value();
+  if (spot.isObject()) {
+    auto card = std::make_shared<Card>();
+    card->initWithCardid(spot.get("cardid").toInt());
+    CEngine::enterModule("CModuleCardShow", rt::Value(card));
+    // The return leaves the overlay open under the card.
+    return;
+  }
+  closeIntro(_scoreRewardRuleImage);
 }
 
 void ScoreRewardBar::dispose() {
